The chat window tests check what a player sends and the history view, but leave the receiving side open. Nothing pins that a received line shows only in its sender's open conversation, that a line the window did not show waits as unread, or that opening a friend's or stranger's conversation shows and reads the waiting lines. The window title is unchecked too. A regression here would lose messages silently or show them to the wrong partner. Please cover these cases, including a closed window and a partner who is no contact.

The opening comment of this test file states its scope: line sending, the history view, the buttons and the reply file, summed up as what goes out and what the views, histories and file hold. Received lines do not appear in that summary. A private conversation has two directions, so I want the incoming one pinned as firmly as the outgoing one.

The risk is a quiet one. If a received line is marked read although the window never showed it, the player gets no hint that it exists. If a line from one sender lands in another's conversation, the player may answer the wrong person. Neither mistake crashes, so only an explicit check on the views and the queues would reveal it.

The program's own contract gives me what to expect. `OnIncomingMail` returns true when it showed the line, which it does only while the window is open on that sender. `Contacts::AddMessage` takes that answer and stores the line as read or unread, turning an unknown sender into a stranger. The two calls belong together, so testing either one alone would miss a wrong handover between them.

For that reason the fixture gets a small `Receive` helper. It asks the chat window first, passes the result and `ChatViewOf(&chat)` to `AddMessage`, and returns whether the line was shown. I could repeat both calls in each test, but then a test could pass a hand-written flag and prove less. The real mail handler probably follows the same order, although that still has to be checked; the helper only claims to feed the window and then the contacts.

A second helper, `Holds`, wraps the search in `ViewText`. `ViewText` joins the held lines of a view into one string, so a search does not depend on which row a text falls in. The new cases ask many times whether a view has a text, and a bool that reads naturally in `EXPECT_TRUE` and `EXPECT_FALSE` is clearer there than repeated comparisons with `std::string::npos`.

The first new test covers opening a conversation. Friend 9 has one line that is already read, `旧话一`, then receives `新话一` and `新话二` while the window is hidden. Player 55 is unknown and sends one line. All three calls to `Receive` must return false, and exactly one stranger with id 55 must exist afterwards. This fixes the state before anything is opened, so later failures are easy to place.

I then treat the friend and the stranger as two rows of one table, because the contract for opening is the same for both kinds of contact. Each row names the lines read before and the lines still unread. For the friend, the read queue must afterwards be `旧话一`, `新话一`, `新话二` in that order, and the unread queue must be empty. For the stranger, the read queue must hold just `生人的话`. Comparing whole vectors catches a lost line, a doubled one and a wrong order.

The same loop pins the link to the pending contact. Before the first opening, `FindPendingMessage` must name friend 9; once his lines are read, it must name stranger 55. After both openings it must return false. This works because friends are looked at before strangers, and it shows that the reading done by the window really clears the pending state that the rest of the client relies on.

The two views need separate expectations. The unread lines belong in the conversation, while `旧话一` belongs in the history and must not appear in the conversation. I deliberately do not assert that the freshly read lines also stand in the history right after opening. The description of the opening leaves some room on that point, and a test should not settle a question that the contract does not clearly answer.

Opening the window on someone who is neither friend nor stranger is the remaining opening case. For player 77, `OpenConversation` must return false, yet the window must be visible with `partnerId` 77. I check that the stranger's line is gone from both views. I prefer that to demanding an empty string from `ViewText`, since the harm to prevent is one person's words standing under another person's name, and that is exactly what the check expresses.

The second new test covers lines that arrive around an open window. With the conversation open on friend 9, `在吗` must reach both views and be stored once, as read. A line from friend 10 must then leave both line counts as they were and wait in his unread queue. Calling `AppendConversation` and `AppendHistory` directly with id 10 must not change the counts either, because both are meant to ignore any id but the partner's.

The closed window is the subtle edge case. After `Show(false)` the window can still have 9 as its partner, so comparing ids alone would wrongly count a new line as shown. As a concrete input, take `人呢` from friend 9 at that moment. `Receive` must return false, the conversation must not hold the text, and friend 9 must have one read and one unread line. Opening the conversation again must show `人呢` and bring the read queue to two, while friend 10 still has his one line waiting.

The existing history test also has natural places for this. It opens the window on 9 and later on 10 without looking at the title, so I check `与阿友聊天中` and then `与阿二聊天中`. Its last step closes the window by a right click and today confirms only that it is hidden and that `partnerId` is still 10. Suppose a fault lets the closed window accept a line from player 10: the present ending still passes, since the id is 10 as expected. With the new ending, `OnIncomingMail` would return true where false is required, and the test fails. A line from 9 is also refused once 10 is the partner.

All of this stays within tests, so the program behaves as before, and the existing expectations keep their place and strength. The texts are short, well below the 299 bytes that a history line holds, and the few lines per view are far from the 300 that each view keeps, so neither cutting nor eviction can blur a result. I also bring the opening comment up to date, so that it names received lines and what comes in.

@@ -1,5 +1,6 @@
-// The chat window's line sending, history view and buttons, and the auto-reply window with
-// its reply file: what goes out, what the views and histories keep, what the file holds.
+// The chat window's line sending, received lines, history view and buttons, and the
+// auto-reply window with its reply file: what goes out, what comes in, what the views and
+// histories keep, what the file holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,17 @@
         std::string all;
         for (int k = 0; k < view.LineCount(); ++k) all += view.HeldLine(k);
         return all;
+    }
+    static bool Holds(const MessageLogBox& view, const std::string& text) {
+        return ViewText(view).find(text) != std::string::npos;
+    }
+    // A received line, offered to the chat window and then stored with the contacts; true
+    // when the window showed it.
+    bool Receive(int32_t id, const char* name, const char* line) {
+        ChatWnd& chat = Chat();
+        const bool shown = chat.OnIncomingMail(id, name, line);
+        game_->stores.contacts.AddMessage(id, name, line, shown, ChatViewOf(&chat));
+        return shown;
     }
     std::string File() {
         std::ifstream in(dir_.path() / "txt" / "1234_re.txt", std::ios::binary);
@@ -135,6 +147,95 @@
     EXPECT_EQ(f.read[0].size(), MessageHistory::kLineBytes);
 }
 
+TEST_F(ChatAndReply, OpeningAConversationShowsAndReadsTheWaitingLines) {
+    Contacts& contacts = game_->stores.contacts;
+    AddFriend(9, "阿友").AddRead("旧话一");
+    // Received while the window is hidden: all wait, the unknown sender as a stranger.
+    EXPECT_FALSE(Receive(9, "阿友", "新话一"));
+    EXPECT_FALSE(Receive(9, "阿友", "新话二"));
+    EXPECT_FALSE(Receive(55, "路人", "生人的话"));
+    ASSERT_EQ(contacts.strangers.size(), 1u);
+    EXPECT_EQ(contacts.strangers[0]->id, 55);
+
+    const struct {
+        const char* what;
+        int32_t id;
+        const char* name;
+        int32_t kind;
+        std::vector<std::string> old;  // read before the opening
+        std::vector<std::string> waiting;
+    } cases[] = {
+        {"a friend", 9, "阿友", Contacts::kPendingFriend, {"旧话一"}, {"新话一", "新话二"}},
+        {"a stranger", 55, "路人", Contacts::kPendingStranger, {}, {"生人的话"}},
+    };
+    ChatWnd& chat = Chat();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageHistory* contact = contacts.Find(c.id);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(std::vector<std::string>(contact->unread.begin(), contact->unread.end()), c.waiting);
+        EXPECT_TRUE(contacts.FindPendingMessage(ChatViewOf(&chat)));
+        EXPECT_EQ(contacts.pendingKind, c.kind);
+        EXPECT_EQ(contacts.pendingId, c.id);
+
+        EXPECT_TRUE(chat.OpenConversation(c.id, c.name));
+        EXPECT_TRUE(ChatViewOf(&chat).Shows(c.id));
+        for (const std::string& line : c.waiting) EXPECT_TRUE(Holds(chat.conversation, line)) << line;
+        for (const std::string& line : c.old) {
+            EXPECT_TRUE(Holds(chat.history, line)) << line;
+            EXPECT_FALSE(Holds(chat.conversation, line)) << line;
+        }
+        std::vector<std::string> read = c.old;
+        read.insert(read.end(), c.waiting.begin(), c.waiting.end());
+        EXPECT_EQ(std::vector<std::string>(contact->read.begin(), contact->read.end()), read);
+        EXPECT_TRUE(contact->unread.empty());
+    }
+    EXPECT_FALSE(contacts.FindPendingMessage(ChatViewOf(&chat))) << "everything is read";
+
+    // Neither friend nor stranger: the window opens without the last partner's lines.
+    EXPECT_FALSE(chat.OpenConversation(77, "过客"));
+    EXPECT_TRUE(chat.IsVisible());
+    EXPECT_EQ(chat.partnerId, 77);
+    EXPECT_FALSE(Holds(chat.conversation, "生人的话"));
+    EXPECT_FALSE(Holds(chat.history, "生人的话"));
+}
+
+TEST_F(ChatAndReply, AReceivedLineShowsOnlyInItsSendersOpenConversation) {
+    EXPECT_EQ(ChatViewOf(nullptr).partner, -1);
+    EXPECT_FALSE(ChatViewOf(nullptr).shown);
+    FriendEntry& a = AddFriend(9, "阿友");
+    FriendEntry& b = AddFriend(10, "阿二");
+    ChatWnd& chat = Chat();
+    EXPECT_TRUE(chat.OpenConversation(9, "阿友"));
+    EXPECT_TRUE(Receive(9, "阿友", "在吗"));
+    EXPECT_TRUE(Holds(chat.conversation, "在吗"));
+    EXPECT_TRUE(Holds(chat.history, "在吗"));
+    EXPECT_EQ(a.read.size(), 1u);
+    EXPECT_TRUE(a.unread.empty());
+
+    // Another sender's line leaves both views alone and waits with him.
+    const int conversationLines = chat.conversation.LineCount(), historyLines = chat.history.LineCount();
+    EXPECT_FALSE(Receive(10, "阿二", "别处的话"));
+    chat.AppendConversation(10, "阿二", "别处的话");
+    chat.AppendHistory(10, "阿二", "别处的话");
+    EXPECT_EQ(chat.conversation.LineCount(), conversationLines);
+    EXPECT_EQ(chat.history.LineCount(), historyLines);
+    EXPECT_TRUE(b.read.empty());
+    EXPECT_EQ(b.unread.size(), 1u);
+
+    // Hidden, the window shows not even its partner's line; the next opening does.
+    chat.Show(false);
+    EXPECT_FALSE(Receive(9, "阿友", "人呢"));
+    EXPECT_FALSE(Holds(chat.conversation, "人呢"));
+    EXPECT_EQ(a.read.size(), 1u);
+    EXPECT_EQ(a.unread.size(), 1u);
+    EXPECT_TRUE(chat.OpenConversation(9, "阿友"));
+    EXPECT_TRUE(Holds(chat.conversation, "人呢"));
+    EXPECT_EQ(a.read.size(), 2u);
+    EXPECT_TRUE(a.unread.empty());
+    EXPECT_EQ(b.unread.size(), 1u) << "the other friend's line still waits";
+}
+
 TEST_F(ChatAndReply, TheHistoryShowsThePartnersReadLinesBelowTheWindow) {
     FriendEntry& a = AddFriend(9, "阿友");
     a.AddRead("旧话一");
@@ -144,6 +245,7 @@
     ChatWnd& chat = Chat();
     const int back = chat.height;
     chat.OpenWith(9, "阿友");
+    EXPECT_STREQ(chat.Title(), "与阿友聊天中");
     const int top = chat.y;
     Press(chat.ButtonOf(ChatWnd::kHistory));
     EXPECT_EQ(chat.historyShown, 1);
@@ -165,6 +267,8 @@
 
     // Another partner: the history is filled anew when shown.
     chat.OpenWith(10, "阿二");
+    EXPECT_STREQ(chat.Title(), "与阿二聊天中");
+    EXPECT_FALSE(chat.OnIncomingMail(9, "阿友", "迟到的话")) << "no longer the partner";
     chat.ToggleHistory(true);
     EXPECT_EQ(chat.historyContact, 10);
     EXPECT_EQ(ViewText(chat.history).find("旧话"), std::string::npos);
@@ -182,6 +286,8 @@
     chat.OnRButtonDown(0, static_cast<PackedPoint>((chat.x + 100) | ((chat.y + 100) << 16)));
     EXPECT_FALSE(chat.IsVisible());
     EXPECT_EQ(chat.partnerId, 10);
+    EXPECT_FALSE(chat.OnIncomingMail(10, "阿二", "关窗后的话")) << "closed, though still the partner";
+    EXPECT_FALSE(Holds(chat.conversation, "关窗后的话"));
 }
 
 TEST_F(ChatAndReply, TheReplyFileIsReadAtTheFirstShowingAndReplacedWhole) {
